When the home folder has to come from the password database, a user whose entry needs more than 4096 bytes is treated as having no home, so their data ends up in the temporary folder. Longer entries should be read too, up to 1 MiB, so settings and files stay in that user's home.

The lookup passes getpwuid_r a fixed 4096-byte array and tests its return value only for being 0. When the strings of the entry do not fit, getpwuid_r returns ERANGE, which says that the buffer is too small and nothing about whether the user has a home. The present condition treats that like any other failure and returns std::nullopt. By the contract of vxDataFolder, an unknown home means a private folder in the temporary folder, where the registry file and the INI files under vxSettingsFolder may not outlast a cleanup. Entries from a directory service with a long comment field are the probable way to reach this size.

I want to act on ERANGE itself: keep 4096 bytes as the first size and double the buffer as long as the call asks for more room. Simply choosing a larger array would only move the boundary and put more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be -1. The buffer has to become a std::vector<char>, which needs its header. I stop at 1 MiB so that a faulty database source that always answers ERANGE cannot make the loop allocate without end.

Take an entry that needs 6000 bytes and has the home /home/ann. Today the single call returns ERANGE and the function gives std::nullopt. With the retry, the second call gets 8192 bytes, succeeds, and the function returns /home/ann. An entry of 200 bytes fits at the first call and gives the same result as before. A user with no entry gets 0 with found still null, so the answer remains std::nullopt, as it does for a pw_dir that is not absolute. Errors other than ERANGE are not retried.

The pointers in entry refer to the buffer, so the buffer must not be resized after the successful call; the loop ends there, and pw_dir is copied into a std::string before the vector goes away. A test should pin down an entry just over 4096 bytes, a short one, and a lookup that always answers ERANGE and must end in std::nullopt. It probably needs a substitute for getpwuid_r, since the real password database cannot be arranged from a test.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,17 @@
         return std::string(home);
     struct passwd entry { };
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
+    // ERANGE means that the entry does not fit the buffer, not that there is
+    // none: it is read again with twice the room. The limit ends the loop
+    // when a broken database asks for more every time.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return std::string(found->pw_dir);
     return std::nullopt;
 }
